The fake speech helper sends scripted raw lines, an immediate reply and a released batch of held replies as separate writes, so a scripted burst costs the tests one write per line. Send the output that is due together at once, with the same bytes in the same order.

For each answered request the loop calls `write_raw` once per entry of the rule's `before` list, once more when `invalid_utf8` is set, and once for an immediate reply. When the `hold` count is reached, it also calls `write_raw` once per held reply. `write_raw` probably takes the output lock and makes at least one `write` system call each time, and each call can wake the client under test. This is the path that every answered request takes, so a script with a long `before` list or a large `hold` pays for it most.

I want to collect what is due now in one string per request and pass it to `write_raw` at the end of the iteration. Joining only the `before` lines would still leave the reply as a second write, and the held batch would still go out piece by piece. Take a rule with `before` set to `["a", "b"]`, `invalid_utf8` true and no delay or hold. Today it makes four calls: `a`, `b`, the invalid bytes and the reply. Afterwards it makes one call with those four lines in that order. With `hold` at 3 and no raw lines, the third request makes three calls today and one afterwards, still newest first.

The delayed reply needs care. Its thread sleeps for `delay_ms` and then writes on its own, so with a delay of 1 the reply could overtake raw lines that are still waiting for the end of the iteration. In that branch I therefore write the collected lines before the thread starts, and then clear the string so that they are not sent twice. A request whose reply is merely held still sends its raw lines in its own iteration. If it has none, `write_raw` gets an empty string, which should write nothing; I still have to check that in its loop.

A `before` entry that is not a string still gives an empty line, because `as_string` falls back to an empty string. One difference is that a delayed reply from another thread can probably no longer land between two lines of the same batch, and it may wait longer for a large batch. A test should pin down the byte order for raw lines with an immediate reply, for raw lines with a 1 ms delay, and for a held batch whose last request has raw lines of its own.

@@ -133,8 +133,12 @@
       return 0;
     }
     if (rule["silent"].as_bool(false)) continue;
-    for (const Value& raw : rule["before"].items()) write_raw(raw.as_string() + "\n");
-    if (rule["invalid_utf8"].as_bool(false)) write_raw("\xff\xfe\n");
+    std::string output;  // all that this request sends at once, in one write
+    for (const Value& raw : rule["before"].items()) {
+      output += raw.as_string();
+      output += '\n';
+    }
+    if (rule["invalid_utf8"].as_bool(false)) output += "\xff\xfe\n";
 
     Value reply = Value::object();
     reply.set("id", request["id"]);
@@ -154,6 +158,9 @@
     }
     const std::string text = kelvo::speech::compact_line(reply) + "\n";
     if (const auto delay = rule["delay_ms"].as_int(0); delay > 0) {
+      // Sent before the thread starts: the reply must not overtake these lines.
+      write_raw(output);
+      output.clear();
       later.emplace_back([text, delay] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         write_raw(text);
@@ -161,12 +168,13 @@
     } else if (hold > 0) {
       held.push_back(text);
       if (held.size() == hold) {
-        for (auto it = held.rbegin(); it != held.rend(); ++it) write_raw(*it);
+        for (auto it = held.rbegin(); it != held.rend(); ++it) output += *it;
         held.clear();
       }
     } else {
-      write_raw(text);
+      output += text;
     }
+    write_raw(output);
   }
   for (std::thread& t : later) t.join();
   return 0;
